Zooming the document portrait loses the reader's place. The zoom buttons change the picture's width but leave the scroll position alone, so the passage in the middle of the strip jumps away and has to be searched for again. The zoom buttons should keep the middle of the visible part in the middle, as far as the ends of the picture allow. Turning the mouse wheel over the picture with Ctrl held should also zoom, one step per notch, and keep the point under the pointer in place within the same limits. Zoom 1 still shows the whole document from its left edge.

ZoomInClick and ZoomOutClick do three things today: they step zoom_, set the policy of the horizontal scroll bar, and call DrawPortrait(). Neither reads the scroll position before the step. The only place that sets it is the branch in ZoomOutClick for zoom_ == 1, which puts it to 0. For every other step the bar keeps the pixel value it had, unless the new range forces it lower.

A pixel value means something different after each step. DrawSettings describes the picture's width as the control's width times the zoom, so a step in doubles the picture and a step out halves it. The same value then points to another part of the document, and the reader who zooms in to look closer at a passage loses exactly that passage.

Take a viewport 60 wide at zoom 4, so the picture is 240 wide, with the bar at 90. The middle of the view is at 120, half way through the document. After ZoomInClick the picture is 480 wide and the bar still stands at 90, so the middle is again 120, which is now a quarter of the way through. Going the other way, from 4 to 2, the picture is 120 wide and the bar can go no further than 60. The middle is then at 90 of 120, which is three quarters of the way through.

The cure is to remember the kept point as a fraction of the picture's width before the step, and to turn it back into a scroll value after the drawing. With the same numbers the fraction is 120 / 240, or 0.5. At zoom 8 it gives 240 - 30 = 210, and at zoom 2 it gives 60 - 30 = 30. In both cases the middle of the view stays half way through the document.

I put this into a small local class, ZoomAnchor, which takes the fraction when it is constructed and sets the bar in Restore(). Both button handlers and the wheel need the same pair of actions around a zoom step, and only the distance from the left edge differs: half the viewport for the buttons, the pointer's distance for the wheel. A local class also means that nothing has to be declared in the header.

I could scale the old value by the ratio of the new zoom to the old one instead. I prefer the width the label really has, because ZoomInClick and ZoomOutClick also work while the panel is hidden. DrawPortrait() then does nothing, as its declaration says, and the picture keeps its width. With the real width, the fraction leads back to the same scroll value, whereas the ratio of the zooms would move the bar over a picture that has not changed.

Zoom 1 needs separate care. ZoomOutClick sets the bar to 0 there before it switches the bar off, and that must stand. On a visible panel a later Restore() would probably be harmless, since the picture then fits the viewport. On a hidden panel the old range is still in force and Restore() would undo the 0. Both the button handler and the wheel therefore restore only while zoom_ is above 1.

Restore() has to come after DrawPortrait(), because the bar clamps to its current range. Set earlier, 210 would be cut to 180, the limit of the 240 wide picture. This relies on the scroll area updating its range as soon as its widget is resized, which Qt does for a visible widget. DrawPortrait() probably resizes the label to the picture's size, as the scroll range has to follow the zoom.

The same clamping deals with the ends. With the bar at 0 and zoom 4, the middle of a 60 wide view is at 30 of 240. At zoom 2 that point is at 15, and centring it would need a value of -15, so the bar stays at 0. The point cannot be kept there without showing empty space, and stopping at the edge is what a reader expects.

Before anything has been drawn, the label has some default width that says nothing about the document. I count the picture as at least as wide as the viewport, and never less than 1. That avoids a division by zero and keeps a very narrow default label from producing a fraction above 1 for the middle of the view.

For the wheel, eventFilter() is the natural place, since it already handles the mouse on Image. Today it has no case for a wheel event, so one falls through to QWidget::eventFilter. I take it only when Ctrl is held and leave a plain turn on that path. The handled event is also accepted explicitly, because a wheel event that is not accepted may be passed on to the parent and reach the scroll area as well.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small amounts. Zooming on each event would run from 1 to 16 with one light stroke. The amounts are therefore summed up, and only whole notches count: three events of 40 make one step. The sum has to survive between events, and the header stays as it is, so I keep it as a dynamic property of Image. A turn in the opposite direction drops the leftover, so that reversing responds after one full notch.

The wheel handler calls ZoomInClick and ZoomOutClick themselves, so the limits and the bar's policy stay in one place. Each of them first centres the view, and the handler's own anchor, taken before the first step, then has the last word. With a 60 wide view at zoom 1 and the pointer at 45, one notch makes the picture 120 wide and sets the bar to 45, which puts point 90 under the pointer. The tooltip is refreshed afterwards, because a step near an end or a changed picture height can put another bar under a pointer that has not moved.

A test should show the panel, zoom to 4, set the bar to a known value, and compare the middle of the view as a fraction of Image's width before and after a step in each direction, allowing for a pixel of rounding. It should also check that returning to zoom 1 leaves the bar at 0, that Ctrl with 120 units changes Zoom() by one step, that 40 units do so only at the third event, and that a turn without Ctrl leaves Zoom() alone. One change on the buttons is worth pinning down too: the first step in from zoom 1 now shows the middle of the document and not its beginning.

@@ -5,6 +5,8 @@
  * the available size, lets portrait_ draw, and puts its two pictures into LabelColumn and Image.
  * Mouse events on Image arrive through eventFilter() and are matched against the bars portrait_
  * holds. The margin's LocationList must therefore be up to date before DrawPortrait() is called.
+ * The wheel with Ctrl zooms there as well. The buttons and the wheel both change the zoom through
+ * ZoomInClick() and ZoomOutClick(), and a ZoomAnchor around the step keeps the reader's place.
  */
 #include "forms/retrieval/DocPortraitFrm.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "codebook/Codebook.h"
 #include "codebook/CodeTreeModel.h"
@@ -33,6 +36,57 @@
 #include "platform/richtext/RichText.h"
 
 using namespace DocPortraitFrm;
+
+namespace {
+
+// The dynamic property of the picture's label that holds the part of a wheel turn that has not
+// made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Keeps one point of the picture in its place on the screen over a change of zoom: made before the
+// change, it notes the point as a fraction of the picture's width, and Restore() scrolls that
+// fraction of the new picture back to where the point was. The scroll bar's range limits this at
+// both ends of the picture.
+class ZoomAnchor {
+public:
+    // viewportX: how far the point lies from the left edge of the visible part.
+    ZoomAnchor(const QScrollArea& scroll, int viewportX)
+        : scroll_(scroll),
+          viewportX_(viewportX),
+          place_(double(scroll.horizontalScrollBar()->value() + viewportX) / pictureWidth()) {}
+
+    // To be called after the drawing, when the scroll range fits the new picture.
+    void Restore() const {
+        scroll_.horizontalScrollBar()->setValue(qRound(place_ * pictureWidth()) - viewportX_);
+    }
+
+private:
+    // The label's real width and not the zoom: while the panel is hidden the zoom changes but the
+    // picture does not, and the scroll position must then stay too. Before the first drawing the
+    // label may be narrower than the viewport, which then counts instead.
+    int pictureWidth() const {
+        return std::max(1, std::max(scroll_.widget()->width(), scroll_.viewport()->width()));
+    }
+
+    const QScrollArea& scroll_;
+    int viewportX_;
+    double place_;
+};
+
+// Adds a wheel turn to what the widget has collected and takes the whole notches out of it,
+// positive for a turn away from the user. Touchpads send a notch in small parts: three events of
+// 40 give 0, 0 and 1.
+int TakeWheelSteps(QWidget& widget, int delta) {
+    int sum = widget.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    const int steps = sum / QWheelEvent::DefaultDeltasPerStep;
+    widget.setProperty(kWheelRest, sum - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+}  // namespace
 
 TDocPortraitDlg::TDocPortraitDlg(TMain& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName(QStringLiteral("PortraitPanel"));
@@ -154,15 +208,20 @@
 
 void TDocPortraitDlg::ZoomInClick() {
     if (zoom_ >= kMaxZoom) return;
+    // The middle of the visible part stays in the middle: a view 60 wide at 90 of a picture 240
+    // wide moves to 210 when the picture becomes 480 wide.
+    const ZoomAnchor anchor(*Scroll, Scroll->viewport()->width() / 2);
     zoom_ = ZoomIn(zoom_);
     // The bar is switched on before the drawing, which takes its height off the picture whenever
     // zoom_ is above 1.
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DrawPortrait();
+    anchor.Restore();
 }
 
 void TDocPortraitDlg::ZoomOutClick() {
     if (zoom_ < 2) return;
+    const ZoomAnchor anchor(*Scroll, Scroll->viewport()->width() / 2);
     zoom_ = ZoomOut(zoom_);
     if (zoom_ == 1) {
         // Back at zoom 1 the view returns to the left edge before the bar that could move it
@@ -171,6 +230,8 @@
         Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     DrawPortrait();
+    // At zoom 1 the left edge set above stands, also when a hidden panel kept its wide picture.
+    if (zoom_ > 1) anchor.Restore();
 }
 
 void TDocPortraitDlg::DrawPortrait() {
@@ -265,6 +326,29 @@
         if (event->type() == QEvent::MouseMove) {
             Image->setToolTip(HintAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Only a turn with Ctrl zooms; any other goes on to the normal handling.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const int steps = TakeWheelSteps(*Image, wheel->angleDelta().y());
+                if (steps != 0) {
+                    const QScrollBar* across = Scroll->horizontalScrollBar();
+                    const QPoint at = wheel->position().toPoint();
+                    const int viewportX = at.x() - across->value();
+                    // Each step below keeps the middle of the view; this anchor, taken before the
+                    // first of them, then puts the point under the pointer back in its place.
+                    const ZoomAnchor anchor(*Scroll, viewportX);
+                    for (int i = steps; i > 0; --i) ZoomInClick();
+                    for (int i = steps; i < 0; ++i) ZoomOutClick();
+                    if (zoom_ > 1) anchor.Restore();
+                    // The pointer has not moved, but another bar may lie under it now.
+                    Image->setToolTip(HintAt(QPoint(across->value() + viewportX, at.y())));
+                }
+                // Left unaccepted, the turn could be offered to the scroll area as well.
+                wheel->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
